Ad units can get stuck when AdvertisingManager is disabled and enabled again. SDK callbacks raised in between are lost, so a unit left in Requesting may never leave it, and show calls add no request for such a unit. A unit left in Ready may have lost its ad meanwhile. After re-enabling, the manager should ask the SDK again for the authored interstitial and rewarded units in either state, keeping their status until the SDK answers. A Requesting unit of unknown format should return to None, so that its next show call requests an ad.

The manager follows the SDK through events, and OnEnable ends as soon as the last subscription is made. Nothing there looks at the unit table. OnDisable clears _adsSdk, and its closing comment says that the unit statuses keep their values. A status recorded before the disable is therefore trusted again after the enable, although the callbacks that would have corrected it had no subscriber in the meantime.

The worst case is Requesting. The comment above ShowInterstitial says that a call during Requesting adds no second request, which is right as long as an outcome is still coming. If the load finishes or fails while the manager is disabled, no outcome comes any more. The unit then waits for a callback that has already been raised, and show calls do not get it out of that state.

There is a second way into the same state. When ShowInterstitial is called on a disabled manager, the unit is marked Requesting, but _adsSdk is null, so the SDK never hears of the request. After the manager is enabled again, the status claims that a request was made when none was. The result screen shows both formats with ids taken from UnitIds, so the units it depends on are the ones that could end up here.

Ready is milder but also unreliable. An ad can expire while the manager is disabled, and the expiry callback is lost like the others. The status still says Ready, so the next show call hands the SDK a unit without an ad. That show probably fails and the failure callback puts the unit back to None, but one opportunity is wasted before a new load even starts.

I want OnEnable to bring the table up to date once the subscriptions exist. For a unit in Requesting or Ready, it sends the request again. The SDK's contract is that a loaded or a failed callback follows a request, and its inventory distinguishes a request already in flight and an ad already held, so asking again should not load a second ad. Doing this after the last Subscribe matters, because the answer must find its handler.

The simplest alternative is to reset the statuses to None in OnDisable. That contradicts the comment that the statuses keep their values, and it discards a Ready ad that may still be valid. It also means that the first show call after enabling could only start a load. Asking again from OnEnable keeps the idea of having ads loaded ahead of time.

A request needs a format, and the table entry holds only an id and a status. Adding a format to the entry would change the class declaration, which I would rather leave alone for this. The authored UnitIds already say which id is the interstitial and which is the rewarded video, so a small file-local function, AuthoredFormat, can compare the id with those two and return an sdk::AdFormat, or nothing when there is no match or no UnitIds at all. Guessing a format for an unknown id would be worse than admitting that it is unknown.

For a unit of unknown format, OnEnable cannot choose the right request, but it can still release the unit. If it is Requesting, I set it to None, and the next show call, which knows its format from the method being called, requests an ad. If it is Ready, I leave it alone, since the ad may well still be loaded and there is nothing better to record.

Units in None are skipped. The file's description says that a failed ad waits for the next show call, and enabling the manager should not turn into a retry of failed loads. It also means that the first enable, when the table is normally still empty, sends no requests, so start-up stays driven by the initialised callback.

Take an interstitial that is Requesting when the manager is disabled, and whose load completes before it is enabled again. Under the present lines its status is Requesting after the enable, and it stays so while show calls come and go. Under the new lines the enable calls RequestInterstitial with that id, the status is still Requesting at that moment, and the loaded callback that follows makes it Ready. For a unit whose id is "other", which matches neither authored id, the status after the enable is Requesting today and None with the new lines.

Two details of the loop need care. A comment elsewhere in the class allows for a callback raised during a request, and a handler could register a new unit, so I walk the vector by index and copy the id before making the request. I also leave the status of an authored unit untouched: a Ready unit can still be shown immediately after the enable, and a Requesting unit already has the right value. If a Ready unit turns out to have lost its ad, the same request starts the replacement.

Tests should disable the manager with a unit in Requesting, let the load complete, enable it and run the SDK until the unit is Ready, once for each format. Another test should make the show call while the manager is disabled and expect the request to go out on enable. A third should check that a Ready unit is still Ready straight after enabling, and a fourth that an unknown Requesting unit becomes None while an unknown Ready unit keeps its status. The comments on the show call, on OnDisable and at the top of the file also need to mention the new behaviour, since they are where a reader learns what happens to a status while the manager is disabled.

@@ -2,24 +2,43 @@
  * Tracks a status per ad unit and drives it from two sides: the show calls and the callbacks of
  * the SDK found in the scene. SDK initialization requests an interstitial and a rewarded video, a
  * loaded callback makes the unit Ready, and a show call hands a Ready unit to the SDK. An expired
- * ad is requested again at once, while a failed one waits for the next show call. The armed
- * completion and the reward flag are single fields shared by all rewarded units, so they describe
- * one video at a time.
+ * ad is requested again at once, while a failed one waits for the next show call. Callbacks raised
+ * while the manager is disabled are lost, so enabling it again asks the SDK anew for the units
+ * that were left Requesting or Ready. The armed completion and the reward flag are single fields
+ * shared by all rewarded units, so they describe one video at a time.
  */
 #include "game/services/AdvertisingManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "game/services/UnitIds.h"
+#include "sdk/ads/AdFormat.h"
 #include "sdk/ads/AdsSdk.h"
 
 namespace Advertising {
 
+namespace {
+
+// The format the authored ids give the unit, or nothing for any other unit: the table keeps no
+// format, and only the caller of a show method knows the one of a unit that was not authored. The
+// banner unit counts as unknown too, because no banner is ever requested.
+std::optional<sdk::AdFormat> AuthoredFormat(const UnitIds* unitIds, const std::string& unitId) {
+    if (!unitIds) return std::nullopt;
+    if (unitId == unitIds->INTERSTITIAL_UNIT_ID()) return sdk::AdFormat::Interstitial;
+    if (unitId == unitIds->REWARDED_UNIT_ID()) return sdk::AdFormat::RewardedVideo;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // From None the call starts a load, and during Requesting it adds no second request; in both cases
-// nothing is shown now and the loaded ad serves a later call.
+// nothing is shown now and the loaded ad serves a later call. While the manager is disabled the
+// unit is marked Requesting although the request does not reach the SDK; OnEnable makes up for it.
 void AdvertisingManager::ShowInterstitial(const std::string& unitId) {
     AdsUnitInfo& unit = GetAdUnit(unitId);
     if (unit._status == AdsUnitStatus::Ready) {
@@ -74,6 +93,33 @@
     _adsSdk->OnRewardedVideoExpired.Subscribe<&AdvertisingManager::AdsSdk_OnRewardedVideoExpired>(this);
     _adsSdk->OnRewardedVideoClosed.Subscribe<&AdvertisingManager::AdsSdk_OnRewardedVideoClosed>(this);
     _adsSdk->OnRewardedVideoReceivedReward.Subscribe<&AdvertisingManager::AdsSdk_OnRewardedVideoReceivedReward>(this);
+
+    // Units seen before the manager was disabled may have missed their outcome: a Requesting unit
+    // would wait for it forever, and the ad of a Ready one may have expired. Asking again, now that
+    // the handlers are in place, brings a loaded or failed callback for either. The first time the
+    // manager is enabled the table is normally empty, and nothing is requested here.
+    // Walked by index, with the id copied, because a callback raised during a request may register
+    // another unit.
+    for (std::size_t i = 0; i < _adsUnits.size(); ++i) {
+        const AdsUnitStatus status = _adsUnits[i]._status;
+        // None needs no help: the next show call requests an ad.
+        if (status != AdsUnitStatus::Requesting && status != AdsUnitStatus::Ready) continue;
+
+        const std::string unitId = _adsUnits[i]._unitId;
+        const std::optional<sdk::AdFormat> format = AuthoredFormat(_unitIds.get(), unitId);
+        if (!format) {
+            // Without a format no request can be made here, so a waiting unit is released for its
+            // next show call. A Ready one may still hold its ad and is left alone.
+            if (status == AdsUnitStatus::Requesting) _adsUnits[i]._status = AdsUnitStatus::None;
+            continue;
+        }
+        // The status is kept until the SDK answers, so a Ready unit can be shown in the meantime.
+        if (*format == sdk::AdFormat::Interstitial) {
+            RequestInterstitial(unitId);
+        } else {
+            RequestRewardedVideo(unitId);
+        }
+    }
 }
 
 void AdvertisingManager::OnDisable() {
@@ -92,7 +138,8 @@
     _adsSdk->OnRewardedVideoClosed.Unsubscribe<&AdvertisingManager::AdsSdk_OnRewardedVideoClosed>(this);
     _adsSdk->OnRewardedVideoReceivedReward.Unsubscribe<&AdvertisingManager::AdsSdk_OnRewardedVideoReceivedReward>(this);
     // Cleared last because the lines above still use it. From here on show calls and requests no
-    // longer reach the SDK, while the unit statuses keep their values.
+    // longer reach the SDK, while the unit statuses keep their values: OnEnable reads from them
+    // which units to ask the SDK for again.
     _adsSdk = nullptr;
 }
 
